The silent installer's fault tests look only at the log and the exit status. If the installer stopped at the first bad packed file and still reported the right code, they would pass. Please have them check that the files the fault leaves alone arrive with their bytes intact, and that the library and registry values still follow. Refused runs, and help and version, should be held to leaving no registry values or shortcuts. Packs with two faults at once need covering too. A library that cannot be registered should still be checked as installed, with its program.

The parameterised fault test runs the installer on a damaged pack, a target that cannot be made or a wrong argument. It then compares the exit status and searches the log for the expected lines. For a wrong argument it also looks at standard error and checks that one folder on drive C does not exist. Nothing in it looks at the target folder or the registry after a faulty installation. The outcome on disk, which is what a user of a damaged pack cares about, therefore goes unchecked.

That matters because the program promises to carry on: the header that declares `ErrorText` says the installation goes on after each of these numbered errors. Take the `MissingPackedFile` case, which deletes the packed help file. An installer that logged both errors, wrote the line with code 19 and skipped the remaining files would satisfy every present check. With the new checks the same installer fails, because `редактор.exe` and `testlib.dll` must be in the target with their original bytes, and the library's registration mark and the four registry values must be there as well.

I give each case a list, `whole`, of the packed files its fault does not touch. For the missing help file these are the editor and the library; for the damaged editor, the help text and the library; for the refused name, all three, since that fault only appends a record to `deploy.ini`. An empty list means the run is refused before it begins. This keeps the expectation beside the fault that causes it, and the existing rows for refused runs can stay as they are because the member has a default initialiser.

I considered deriving the refused state from the status instead, by comparing it with `kSilentNotStarted` and `kSilentWrongArgument`. The test would still need to know which files survive each fault, so a second source for the same decision gains nothing. A separate parameterised test for the installed files is another option, but it would start the installer again for every case just to look at the result of the same run.

The comparison needs the original bytes. `SetUp` already has them in its loop, so I store them there in `packed_` by file name. Reading the source files again at comparison time would be shorter, but `ReadText` returns an empty string for a file it cannot read, so two failed reads would compare as equal. With the stored bytes, a missing target file reads as empty and differs from the editor's 5000 bytes or the help text. I look names up with `at`, so a misspelt name in the table throws instead of quietly inserting an empty entry. The packing order remains that of the local vector, because the map is only filled from it.

For the file the fault does hit, I claim nothing about what is left in the target. The present lines say only that it was not copied or not unpacked; whether a partial file stays behind is a separate question that I would have to check in the engine first. The comment on `whole` therefore speaks of the files the fault leaves alone. The table says nothing about the damaged one.

The present table also has just one fault per pack, so it never shows how the status bits of two faults combine. Codes 18 and 20 share 16 as `kSilentWithErrors`, which leaves 2 for `kSilentNotUnpacked` and 4 for `kSilentUnsafeName`, and code 19 adds 1 for `kSilentNotCopied`. A pack with the help file missing and a refused name listed should give 16 + 1 + 2 + 4, which is 23, and the log should carry all three error texts and end with that code.

The second combination removes the help file and damages the editor. Both faults raise `kSilentNotUnpacked`, and the expected status is still 19, the same as for the missing file alone. An installer that added the numbers up per error would give 21 here. Only `testlib.dll` is listed as whole in this case, so it also shows that the installation gets past two bad files to a good one.

To build the combinations without copying the fault code, I turn the three inline lambdas into small named functions, `RemoveHelp`, `DamageEditor` and `ListRefusedName`. They do what the lambdas do: one removes a packed file, one flips a bit in the middle byte of another, and one appends the same record to the list. The single-fault rows keep their names, statuses and logged texts, so no existing check gets weaker.

Refused runs get the opposite expectation. The target folder must not exist, there must be no values under the test key, and there must be neither a desktop shortcut nor a Start menu folder of the test's company. The `/D=C:\Игры-стр /SHORTCUTS` case gains the most, since it asks for shortcuts in a command line that is rejected. Today only the folder is checked, so a shortcut made before the refusal would go unnoticed. For the unusable drive the check on the target folder says little, because that folder is never passed to the installer, but the registry and shortcut checks do apply.

The help and version test says in its name that nothing is installed, yet the only evidence it takes is that one folder below Program Files is absent. I put the registry and shortcut checks into `ExpectNothingInstalled` on the fixture, so that this test and the refused runs share them. `SetUp` deletes the test values and shortcuts before each test, so anything found there comes from the run itself.

The console test has the same gap for a library that regsvr32 rejects. It checks the status, the two streams and a registry value, but not that the program and the library arrived. After the first run I compare `сапёр.exe` with the `MZ sapper` text it was packed from, and `noreg.dll` with the library it was copied from. A failed registration is reported, but the status expected there carries neither a copy nor an unpack error, so both files should be complete.

@@ -215,6 +215,7 @@
     makepack::PackRequest request;
     for (const auto& [name, bytes] : files) {
       testsupport::WriteText(sources / name, bytes);
+      packed_[name] = bytes;
       request.files.push_back((sources / name).u8string());
     }
     request.packDir = pack_.u8string();
@@ -247,6 +248,13 @@
   std::wstring Expected(const fs::path& folder) const {
     const std::wstring program = (folder / L"редактор.exe").wstring();
     return program + L" | " + folder.wstring() + L" | " + product_ + L" | " + program + L",0 | 0";
+  }
+
+  // What a run that only answers or refuses must leave: no registry value and no shortcut.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(Values().empty());
+    EXPECT_FALSE(fs::exists(DesktopLink()));
+    EXPECT_FALSE(fs::exists(Special(CSIDL_PROGRAMS) / company_));
   }
 
   // install.exe of the pack with `args`; its standard output and error go to files, and so does its log.
@@ -291,6 +299,7 @@
   fs::path log_ = dir_.path() / L"журнал установки.txt";
   const std::wstring company_ = L"Ромашка " + std::to_wstring(GetCurrentProcessId());
   const std::wstring product_ = L"Тихий редактор";
+  std::map<std::wstring, std::string> packed_;  // the bytes of each file of the pack, by its final name
   int runs_ = 0;
 };
 
@@ -407,34 +416,65 @@
       << outcome.log;
 }
 
+// The faults a pack is given, alone or together.
+void RemoveHelp(const fs::path& pack) { fs::remove(pack / L"data" / L"справка.dat"); }
+
+void DamageEditor(const fs::path& pack) {
+  const fs::path packed = pack / L"data" / L"редактор.dat";
+  std::string bytes = testsupport::ReadText(packed);
+  bytes[bytes.size() / 2] ^= 0x10;
+  testsupport::WriteText(packed, bytes);
+}
+
+void ListRefusedName(const fs::path& pack) {
+  const fs::path list = pack / L"deploy.ini";
+  testsupport::WriteText(list, testsupport::ReadText(list) + "..\\..\\evil/txt`\r\n");
+}
+
 // What the log and the exit status say of a damaged pack, a target that cannot be made and a wrong
-// argument.
+// argument, and what is installed all the same.
 struct FaultCase {
   const char* name;
   std::function<void(const fs::path& pack)> damage;
   std::wstring args;  // besides /S and the log
   DWORD status;
   std::vector<std::string> logged;
+  // The packed files the fault leaves alone, installed whole; none: the run is refused before it begins.
+  std::vector<std::wstring> whole{};
 };
 
 const FaultCase kFaultCases[] = {
-    {"MissingPackedFile", [](const fs::path& pack) { fs::remove(pack / L"data" / L"справка.dat"); }, L"",
+    {"MissingPackedFile", RemoveHelp, L"",
      install::kSilentWithErrors | install::kSilentNotCopied | install::kSilentNotUnpacked,
      {install::ErrorText(install::ErrorBox::NotCopied), install::ErrorText(install::ErrorBox::NotUnpacked),
-      "Установка завершена с ошибками (код 19)."}},
-    {"DamagedPackedFile",
+      "Установка завершена с ошибками (код 19)."},
+     {L"редактор.exe", L"testlib.dll"}},
+    {"DamagedPackedFile", DamageEditor, L"", install::kSilentWithErrors | install::kSilentNotUnpacked,
+     {install::ErrorText(install::ErrorBox::NotUnpacked), "Установка завершена с ошибками (код 18)."},
+     {L"справка.chm.txt", L"testlib.dll"}},
+    {"RefusedName", ListRefusedName, L"", install::kSilentWithErrors | install::kSilentUnsafeName,
+     {install::ErrorText(install::ErrorBox::UnsafeName, "..\\..\\evil.txt"), "Установка завершена с ошибками (код 20)."},
+     {L"редактор.exe", L"справка.chm.txt", L"testlib.dll"}},
+    // Two faults of one pack: each is logged, and the status holds the bits of both, a shared one once.
+    {"MissingAndDamagedPackedFiles",
      [](const fs::path& pack) {
-       const fs::path packed = pack / L"data" / L"редактор.dat";
-       std::string bytes = testsupport::ReadText(packed);
-       bytes[bytes.size() / 2] ^= 0x10;
-       testsupport::WriteText(packed, bytes);
+       RemoveHelp(pack);
+       DamageEditor(pack);
      },
-     L"", install::kSilentWithErrors | install::kSilentNotUnpacked,
-     {install::ErrorText(install::ErrorBox::NotUnpacked), "Установка завершена с ошибками (код 18)."}},
-    {"RefusedName",
-     [](const fs::path& pack) { testsupport::WriteText(pack / L"deploy.ini", testsupport::ReadText(pack / L"deploy.ini") + "..\\..\\evil/txt`\r\n"); },
-     L"", install::kSilentWithErrors | install::kSilentUnsafeName,
-     {install::ErrorText(install::ErrorBox::UnsafeName, "..\\..\\evil.txt"), "Установка завершена с ошибками (код 20)."}},
+     L"", install::kSilentWithErrors | install::kSilentNotCopied | install::kSilentNotUnpacked,
+     {install::ErrorText(install::ErrorBox::NotCopied), install::ErrorText(install::ErrorBox::NotUnpacked),
+      "Установка завершена с ошибками (код 19)."},
+     {L"testlib.dll"}},
+    {"MissingPackedFileAndRefusedName",
+     [](const fs::path& pack) {
+       RemoveHelp(pack);
+       ListRefusedName(pack);
+     },
+     L"",
+     install::kSilentWithErrors | install::kSilentNotCopied | install::kSilentNotUnpacked | install::kSilentUnsafeName,
+     {install::ErrorText(install::ErrorBox::NotCopied), install::ErrorText(install::ErrorBox::NotUnpacked),
+      install::ErrorText(install::ErrorBox::UnsafeName, "..\\..\\evil.txt"), "Установка завершена с ошибками (код 23)."},
+     {L"редактор.exe", L"testlib.dll"}},
     {"TargetThatCannotBeMade", nullptr, L"\"/DIR=Q:\\Нет такого диска\"", install::kSilentNotStarted,
      {"Папку установки Q:\\Нет такого диска не удалось создать. Установка не начата (код 1)."}},
     {"WrongArgument", nullptr, L"/QUIET", install::kSilentWrongArgument, {"install.exe: неизвестный параметр «/QUIET»"}},
@@ -455,6 +495,19 @@
   EXPECT_EQ(outcome.status, GetParam().status);
   for (const std::string& line : GetParam().logged) {
     EXPECT_NE(outcome.log.find(line), std::string::npos) << line << "\n--- log:\n" << outcome.log;
+  }
+  if (GetParam().whole.empty()) {
+    EXPECT_FALSE(fs::exists(target));
+    ExpectNothingInstalled();
+  } else {
+    // The installation went on after the fault: the other files, the library and the registry values.
+    for (const std::wstring& name : GetParam().whole) {
+      EXPECT_TRUE(testsupport::ReadText(target / name) == packed_.at(name)) << uidriver::Narrow(name);
+    }
+    EXPECT_TRUE(fs::exists(target / L"testlib.dll.registered"));
+    auto values = Values();
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(TextValue(values[L"HKCU\\" + std::wstring(kKey) + L"\\Папка"]), target.wstring());
   }
   if (GetParam().status == install::kSilentWrongArgument) {
     EXPECT_NE(outcome.err.find(GetParam().logged[0] + "\r\n\r\n" + std::string(install::kSilentHelp)), std::string::npos)
@@ -498,6 +551,9 @@
   EXPECT_EQ(quiet.out, "");
   auto values = Values();
   EXPECT_EQ(TextValue(values[L"HKCU\\" + std::wstring(kKey) + L"\\Путь"]), (target / L"сапёр.exe").wstring());
+  // The library that was not registered is installed all the same, and so is the program.
+  EXPECT_EQ(testsupport::ReadText(target / L"сапёр.exe"), "MZ sapper");
+  EXPECT_TRUE(testsupport::ReadText(target / L"noreg.dll") == testsupport::ReadText(KIT_NOREGLIB_DLL));
 
   const Outcome logged = Run(L"/S /REPLACE " + LogArgument() + L" \"/DIR=" + target.wstring() + L"\"");
   EXPECT_EQ(logged.status, quiet.status);
@@ -520,6 +576,7 @@
     EXPECT_EQ(outcome.err, "") << args;
   }
   EXPECT_FALSE(fs::exists(L"C:\\Program Files\\" + company_));
+  ExpectNothingInstalled();
 }
 
 }  // namespace
